The tests for TempSensorMonitor cover a failing sensor only for the brief moment in which a new reading is being written. Nothing checks a longer outage. We want coverage of a device that stops answering while the monitor runs: no reports while it fails, the last temperature kept, the right status for the first reading after it recovers, and a thread that still ends while the device is failing. A failed check in a test that runs the monitor on its own thread must also end that thread cleanly, so that one failure does not abort the remaining rows.

The simulated sensor already has a failure state, but it is only used as a lock. setReading writes "-5" into the device's error file, writes the temperature and flag registers, and removes the error file again. The purpose is that the monitor never sees half of a reading. The device therefore fails only for the time two small file writes take.

The monitor in the threaded test polls every 5 ms. Two file writes normally finish in far less time than that, so most polls probably never meet the error at all. A run can pass without the monitor having seen a single failed read, and nothing in the test would reveal it. The existing check that every reported temperature is at least 0 is worthwhile, but it holds just as well when no read has failed.

A real outage lasts much longer than one poll, and it raises questions that the brief window cannot answer. Does the monitor stay silent while reads fail? Does lastTemperature keep its value? Does the status from before the outage still count when the sensor returns? The last question matters most, because the status depends on earlier readings and a camera that was too hot should not look normal merely because the bus dropped out.

The second weakness is in how the threaded test ends. It declares a QThread as a local variable, starts it, and only calls HARDWARE_THREAD::stopAndWait near the bottom. QVERIFY, QCOMPARE and their QTRY variants return from the function when they fail. If one fails after thread.start(), the QThread is destroyed while it is still running, which Qt treats as fatal. The process aborts, the remaining rows never run, and the monitor created with new is not deleted either.

I would have to repeat that setup and teardown for an outage test, and with it the same hazard. So I put the simulation root, the thread, the monitor and the spy into one small class, RunningMonitor, whose destructor stops the thread. Both threaded tests can then leave at any check. Another way would be a cleanup slot with the objects as members of the test class, but the refusal test does not need them, and an object with local lifetime keeps each row independent.

The member order in RunningMonitor matters. Members are destroyed in reverse order, so I declare sim first, then thread, then monitor, then spy. The destructor body ends the loop first, after which the spy and the monitor go, then the finished thread, and last the simulation root. The monitor therefore never outlives its thread object, and the temporary root stays in place for as long as anything could still poll it.

Starting is a separate step, because the existing test checks getIsTempSensorOk and the initial lastTemperature of -1 before the loop runs. If the constructor started the thread, the check for -1 would race with the first report. The constructor therefore only writes the initial reading of 25, initialises the monitor with limit 60 and sets the poll interval, and start moves the monitor to the thread and launches it. The stop function acts only on a running thread, so an explicit stop followed by the destructor is harmless.

For the outage itself I want the error file to stay in place. A helper, failDevice, writes the same "-5" that setReading writes today, and setReading calls it before it touches the registers. The simulated bus also accepts a count after the code, which makes only that number of accesses fail. I prefer the permanent form, because a counted failure would end by itself at a moment that the test has to guess, whereas here the test decides when the device returns.

Silence cannot be checked immediately after failDevice. A poll that had already read both registers may still have its report on the way, and ThreadSpy delivers reports queued into the test's thread. So the test waits 100 ms, clears the spy, waits another 100 ms and then requires the spy to be empty. At a 5 ms interval each wait spans about twenty polls. This costs 200 ms per reading, which is acceptable for six readings in total.

Clearing the spy creates one trap. ThreadSpy::last reads the last element of its list, which is not valid while the list is empty. After the outage the next reading must therefore first wait until the spy holds any report, and only then compare the temperature. The same wait covers the first reading of a row, when the monitor may not have reported yet.

As in the existing tables, neighbouring readings need different temperatures. setReading rewrites the error file before it changes the registers, so it is conceivable that one poll slips through and reports the old values again. The comparison keeps waiting until the new temperature arrives, and such a repeated old reading should not alter the status. The rows I have in mind never repeat a temperature between neighbours.

Take the row 62 with flag 0x10, then 55 without a flag, then 48 without a flag. Today the device fails between 62 and 55 only while the two registers are written, so the change from 62 to 55 is probably seen as two consecutive good polls. With the new test the sensor is dead for about 200 ms after 62. The spy must stay empty, lastTemperature must remain 62, and 55 must then still arrive with status 1, because it lies above the release point of 48. After another outage 48 must give status 0.

The opposite row starts at 30 with status 0, continues with 55 and no flag, and ends at 62 with flag 0x10. Here 55 must stay at status 0 after an outage, which shows that the failure itself does not raise anything, and 62 must still raise status 1. Together the two rows catch a monitor that forgets its state during an outage and one that takes a failed read for an alarm.

Each pass through the readings ends with the device failing, so the final stop happens during an outage as well. The monitor's loop is meant to end when its thread is asked to stop, and the test should confirm that with isFinished. I leave out a failure of the flag register alone, because what the monitor reports then still has to be checked in its own code. The existing threaded test keeps its rows and its checks, and only gets its objects from RunningMonitor.

@@ -3,7 +3,8 @@
  * its reports and the cases in which it refuses to run. The main test runs the monitor's loop on a
  * second thread and plays a list of readings: it writes one, waits for the report with that
  * temperature, checks the status and goes on. The status depends on the readings before, so their
- * order within a row matters. The refusal test calls the loop in the test's own thread, which
+ * order within a row matters. The outage test does the same, but lets the device fail for many
+ * polls after each reading. The refusal test calls the loop in the test's own thread, which
  * works only because the loop returns at once.
  */
 #include "HardwareThread.h"
@@ -18,6 +19,9 @@
 
 constexpr int BUS = 3;
 constexpr int ADDR = 0x4c;
+constexpr int POLL_MSEC = 5;
+// Long enough for about twenty polls.
+constexpr int OUTAGE_MSEC = 100;
 
 struct tReading {
     int temp;
@@ -25,16 +29,56 @@
     int status;
 };
 
+// Makes every access to the device fail until the next setReading.
+void failDevice(const TestSim &sim)
+{
+    const QString dev = SimI2CBus::devicePath(BUS, ADDR).mid(sim.root().size());
+    sim.writeFile(dev + QStringLiteral("/error"), "-5");
+}
+
 // Writes both registers while the device answers with errors, so that the
 // monitor never sees half of a reading.
 void setReading(const TestSim &sim, int temp, int flags)
 {
     const QString dev = SimI2CBus::devicePath(BUS, ADDR).mid(sim.root().size());
-    sim.writeFile(dev + QStringLiteral("/error"), "-5");
+    failDevice(sim);
     sim.writeFile(dev + QStringLiteral("/0x00"), QByteArray::number(temp));
     sim.writeFile(dev + QStringLiteral("/0x01"), QByteArray::number(flags));
     QFile::remove(sim.path(dev + QStringLiteral("/error")));
 }
+
+// A monitor with limit 60 that polls a simulated sensor on a second thread.
+// The loop runs on the monitor, so the destructor ends the thread before any
+// member goes, also when a failed check leaves the test early.
+class RunningMonitor
+{
+public:
+    RunningMonitor()
+    {
+        setReading(sim, 25, 0);
+        monitor.init(BUS, ADDR, 60);
+        monitor.setPollInterval(POLL_MSEC);
+    }
+    ~RunningMonitor() { stop(); }
+
+    void start()
+    {
+        monitor.moveToThread(&thread);
+        QObject::connect(&thread, &QThread::started, &monitor, &TempSensorMonitor::runTempSensorMonitorThrd);
+        thread.start();
+    }
+    void stop()
+    {
+        if (thread.isRunning())
+            HARDWARE_THREAD::stopAndWait(&thread);
+    }
+
+    // Destroyed from the last to the first.
+    TestSim sim;
+    QThread thread;
+    TempSensorMonitor monitor;
+    ThreadSpy spy{ &monitor, &TempSensorMonitor::updateCurrentTemp };
+};
 
 }
 
@@ -49,6 +93,8 @@
     void initTestCase();
     void statusFollowsAlarmWithHysteresis_data();
     void statusFollowsAlarmWithHysteresis();
+    void outageIsSilentAndKeepsStatus_data();
+    void outageIsSilentAndKeepsStatus();
     void refusedWithoutDeviceOrLimit_data();
     void refusedWithoutDeviceOrLimit();
 };
@@ -78,20 +124,14 @@
 void TestTempSensorMonitor::statusFollowsAlarmWithHysteresis()
 {
     QFETCH(QVector<tReading>, readings);
-    TestSim sim;
-    setReading(sim, 25, 0);
-
-    TempSensorMonitor *monitor = new TempSensorMonitor;
-    monitor->init(BUS, ADDR, 60);
-    monitor->setPollInterval(5);
+    RunningMonitor run;
+    const TestSim &sim = run.sim;
+    const ThreadSpy &spy = run.spy;
+    TempSensorMonitor *monitor = &run.monitor;
     QVERIFY(monitor->getIsTempSensorOk());
     // -1 means that no reading has been taken yet.
     QCOMPARE(monitor->lastTemperature(), -1);
-    ThreadSpy spy(monitor, &TempSensorMonitor::updateCurrentTemp);
-    QThread thread;
-    monitor->moveToThread(&thread);
-    connect(&thread, &QThread::started, monitor, &TempSensorMonitor::runTempSensorMonitorThrd);
-    thread.start();
+    run.start();
 
     QTRY_VERIFY(!spy.isEmpty());
     // The loop has written the limit into the sensor by the time of its first report.
@@ -109,10 +149,45 @@
     for (const QVariantList &report : spy.records())
         QVERIFY(report.at(0).toInt() >= 0);
 
-    // The loop runs on the monitor, so the thread must have ended before the delete below.
-    HARDWARE_THREAD::stopAndWait(&thread);
-    QVERIFY(thread.isFinished());
-    delete monitor;
+    run.stop();
+    QVERIFY(run.thread.isFinished());
+}
+
+void TestTempSensorMonitor::outageIsSilentAndKeepsStatus_data()
+{
+    // The device fails after each reading, so every status but the first follows an outage.
+    QTest::addColumn<QVector<tReading>>("readings");
+    QTest::newRow("over temperature outlasts an outage")
+        << QVector<tReading>{ { 62, 0x10, 1 }, { 55, 0, 1 }, { 48, 0, 0 } };
+    QTest::newRow("an outage raises nothing")
+        << QVector<tReading>{ { 30, 0, 0 }, { 55, 0, 0 }, { 62, 0x10, 1 } };
+}
+
+void TestTempSensorMonitor::outageIsSilentAndKeepsStatus()
+{
+    QFETCH(QVector<tReading>, readings);
+    RunningMonitor run;
+    run.start();
+
+    for (const tReading &r : readings) {
+        setReading(run.sim, r.temp, r.flags);
+        // The spy is empty after an outage, and last() needs a record.
+        QTRY_VERIFY(!run.spy.isEmpty());
+        QTRY_COMPARE(run.spy.last().at(0).toInt(), r.temp);
+        QCOMPARE(run.spy.last().at(1).value<DK_TYPES::eTEMP_STATUS>(), DK_TYPES::eTEMP_STATUS(r.status));
+
+        failDevice(run.sim);
+        // A poll that read both registers before the failure may still report them.
+        QTest::qWait(OUTAGE_MSEC);
+        run.spy.clear();
+        QTest::qWait(OUTAGE_MSEC);
+        QVERIFY(run.spy.isEmpty());
+        QCOMPARE(run.monitor.lastTemperature(), r.temp);
+    }
+
+    // The device is still failing here, and the loop has to end all the same.
+    run.stop();
+    QVERIFY(run.thread.isFinished());
 }
 
 void TestTempSensorMonitor::refusedWithoutDeviceOrLimit_data()
